The radio image upload benchmark can report a good result for a dialogue that did not go cleanly. When the same data packet goes out twice in a row, its bytes count twice in `data_wire_s`, so the 1.15 budget grows with every repeat. When the Break gets no ACK, the ACK of an older packet with the same number can pass as the end of the upload. Count such repeated data once and show how many there were. Time only to the first ACK that follows the Break. Failed runs should say what went wrong instead of sharing one message.

The callback that runs after the board works from two packet lists, `sent` and `answers`. From them it derives a start, an end, the bytes on the wire and the encoded file bytes, and the parent turns these into the counters and the check against 1.15 times `data_wire_s`. The arithmetic is right for a dialogue in which each packet is sent once and answered once. It goes wrong as soon as a packet is repeated or the last answer is missing, and those are the runs in which a benchmark with a budget has to be trustworthy.

The first problem is `encoded`. Each packet of type 'D' adds its `data.size()`, so a data packet that is sent again adds the same file bytes a second time. `data_wire_s` is meant to be the wire time of the file's encoded bytes alone, but it then includes the repeat. The budget is a multiple of that value, so a sender that repeats packets earns itself more time.

Take four data packets of 1000 bytes with the numbers 1, 2, 2 and 3, and a virtual time of 0.045 s. At present `encoded` is 4000, `data_wire_s` is about 0.0434 s, the ratio is about 1.04 and the run passes. The file only needed 3000 bytes, which is about 0.0326 s, so the honest ratio is about 1.38 and the run is over budget. With the repeat counted once, the benchmark reports exactly that.

I recognise a repeat by its number: a data packet whose `seq` equals that of the data packet just before it. Comparing the contents would not work, because one of the two images is all zeros and neighbouring packets can carry identical data. The rule assumes that the sender waits for each answer before it moves on, which is probably how `SlUpdater` works, but it should be checked. If it ever sent several packets ahead, a repeat further back would still be counted twice. Clean runs are safe either way, since consecutive new packets have different numbers.

`wire` has to keep counting repeats. It feeds `efficiency`, which is defined over the bytes the sender put on the wire, and a repeat really does cost those bytes. I also want the number of repeats as a counter of its own, `resent`. Without it, a ratio that rises because of repeats looks the same as one that rises because the sender is slow.

The second problem is the end of the measurement. The answer loop accepts any 'Y' whose number equals `break_seq` and that arrived after `start`, and it keeps the last match. Kermit packet numbers wrap at 64, so in a long upload many data packets share the number of the Break. While the Break is answered, the last match is its ACK. When it is not answered, the last match is the ACK of some earlier data packet, and `end > start` still holds.

Suppose the upload starts at 2.0 s, the Break has number 10 and ends at 18.9 s, and no answer follows. If a data packet with number 10 was acknowledged at 12.0 s and the module stored the image, the present code reports a success of 10 s, which is well short of the real duration. The answer therefore has to be later than the Break itself, so I keep the Break's `last_byte_ns` and compare against that. With the same values no answer qualifies, and the run ends in an error.

Keeping the last match also goes wrong in the other direction. If the Break is sent twice and both copies are acknowledged, the time runs to the second ACK, although the upload was over at the first. I take the number and the instant from the first Break that follows a Send-Init and stop at the first matching ACK after it. The two clocks are already comparable: the arrival cycles are converted to nanoseconds with `b.cycle * 25 / 4`, and the present code compares those values with `start`, which comes from the sender's packets.

The third point is the error text. A child that died, a missing Break, a missing ACK and a wrong image all end in "the upload did not complete". `WifiResult` has `child_ok`, so the parent can report a failed child separately. For the other cases the child knows the reason, and the simplest channel is the text it already returns: either the numbers, or a sentence saying what is missing. A sentence does not parse as a number, so the parent can pass it straight to `SkipWithError`. A status code would need a second table in the parent to turn it back into text. I check in the order of the dialogue, so the earliest missing step is named, and the stored image comes last.

Checking this means looking at both kinds of run. The two existing benchmarks use a module without faults, so `resent` should be 0 there and the other counters should keep their values. The interesting cases are a repeated data packet, which must leave `encoded` alone and raise `wire` and `resent`, and an unanswered Break, which must give an error even when an older ACK has the same number. The fault settings in the module's `Scenario` can probably provoke the repeat. The comment at the top also has to say how repeats are counted and what happens to a run that cannot be timed.

@@ -3,15 +3,20 @@
 // service, timed in virtual time from the first byte of the Send-Init to the
 // arrival of the ACK of the Break. Reported per image kind:
 //   virtual_s    that time
-//   data_wire_s  wire time of the file's encoded bytes alone
+//   data_wire_s  wire time of the file's encoded bytes alone (a data packet
+//                sent again under the same number counts once)
 //   ratio        virtual_s / data_wire_s (the budget is 1.15)
-//   efficiency   file bytes / bytes the sender put on the wire
-// The iteration time is the virtual time.
+//   efficiency   file bytes / bytes the sender put on the wire, repeats
+//                included
+//   resent       data packets sent again
+// The iteration time is the virtual time. A run that cannot be timed ends in
+// an error that names the step of the dialogue that is missing.
 #include <benchmark/benchmark.h>
 #include <sl_updater.h>
 #include <wifi_board.h>
 
 #include <sstream>
+#include <string>
 
 using namespace wifi_test;
 
@@ -39,32 +44,54 @@
                 arrived.push_back({b.byte, kBaud, b.cycle * 25 / 4});
             }
             const std::vector<WirePacket> answers = wire_packets(arrived);
-            uint64_t start = 0, end = 0, wire = 0, encoded = 0;
-            uint8_t break_seq = 0xFF;
-            bool ok = module.images().size() == 1 && module.images()[0].data == image;
+            uint64_t start = 0, break_sent = 0, end = 0;
+            uint64_t wire = 0, encoded = 0, resent = 0;
+            int last_data_seq = -1, break_seq = -1;  // -1: none yet
+            const bool stored = module.images().size() == 1 && module.images()[0].data == image;
             for (const WirePacket& p : sent) {
                 if (p.type == 'S' && start == 0)
                     start = p.first_byte_ns - 10ULL * 1'000'000'000 / kBaud;
                 wire += p.data.size() + (p.extended ? 9 : 6);
-                if (p.type == 'D') encoded += p.data.size();
-                if (p.type == 'B') break_seq = p.seq;
+                if (p.type == 'D') {
+                    // A repeat has the number of the data packet before it; its
+                    // bytes are on the wire again but are not more of the file.
+                    if (p.seq == last_data_seq)
+                        ++resent;
+                    else
+                        encoded += p.data.size();
+                    last_data_seq = p.seq;
+                }
+                if (p.type == 'B' && start != 0 && break_sent == 0) {
+                    break_seq = p.seq;
+                    break_sent = p.last_byte_ns;
+                }
             }
             for (const WirePacket& p : answers) {
-                if (p.type == 'Y' && p.seq == break_seq && p.last_byte_ns > start)
+                // Packet numbers wrap: an ACK from before the Break with its
+                // number belongs to an older packet.
+                if (p.type == 'Y' && p.seq == break_seq && p.last_byte_ns > break_sent) {
                     end = p.last_byte_ns;
+                    break;
+                }
             }
+            // The first step that is missing, as a text instead of the numbers.
+            if (start == 0) return std::string("no Send-Init was sent");
+            if (break_sent == 0) return std::string("no Break was sent");
+            if (end == 0) return std::string("the Break was not acknowledged");
+            if (!stored) return std::string("the module did not store the image as sent");
             std::ostringstream out;
-            out << (ok && end > start ? 1 : 0) << ' ' << (end - start) << ' ' << wire << ' '
-                << encoded;
+            out << (end - start) << ' ' << wire << ' ' << encoded << ' ' << resent;
             return out.str();
         };
         const WifiResult r = run_wifi_board(run);
         std::istringstream in(r.after);
-        int ok = 0;
-        uint64_t ns = 0, wire = 0, encoded = 0;
-        in >> ok >> ns >> wire >> encoded;
-        if (!ok) {
-            state.SkipWithError("the upload did not complete");
+        uint64_t ns = 0, wire = 0, encoded = 0, resent = 0;
+        if (!r.child_ok) {
+            state.SkipWithError("the board run failed in its child process");
+            return;
+        }
+        if (!(in >> ns >> wire >> encoded >> resent)) {
+            state.SkipWithError(r.after.c_str());  // the reason, not numbers
             return;
         }
         const double virtual_s = static_cast<double>(ns) / 1e9;
@@ -75,6 +102,7 @@
         state.counters["ratio"] = virtual_s / data_wire_s;
         state.counters["efficiency"] =
             static_cast<double>(image.size()) / static_cast<double>(wire);
+        state.counters["resent"] = static_cast<double>(resent);
         if (virtual_s > 1.15 * data_wire_s)
             state.SkipWithError("above 1.15 x the data's wire time");
     }
